The about dialog tests cover only a desktop where no browser is registered, because the fixture always answers the browser lookup with an empty command. The path most users take, where a registered browser is started with the link's address, is never exercised from the dialog. Let a test choose the registered command, keeping empty as the default. Cover a web link with a quoted and an unquoted browser command, and with a command that names no `.exe` program. Mail links should be clicked with a browser registered, so that a wrong route would start it.

The lookup installed in `SetUp` increments `lookups` and then returns `QString()`, whatever the test is about. The comment at the top of the tests says the same thing: with no program to start, every web-link click ends as an address opened by the recording desktop. The fixture therefore has one fixed answer, and that answer stands for a machine with no registered browser.

This leaves half of the link behaviour untested here. The contract of `OpenInBrowser` is to start the registered program with the address as its one argument when the command names one, and to use the desktop's default handling otherwise. `AWebLinkGoesThroughTheBrowserLookup` can only reach the second outcome. If a web link consulted the lookup and then ignored its answer, that test would still pass, because it sees one lookup and one opened address either way.

I make the answer a fixture member, `registeredCommand`, which the lambda returns in place of the fixed empty string. The lambda already captures `this` for the counter, so it reads the member at the moment of the click, and a test can set it before or after it creates the dialog. A `QString` member starts empty, so a test that does not touch it gets the answer it gets today. googletest builds a new fixture object for each test, so no command leaks from one test into the next.

The alternative is for each new test to call `SetHttpCommandLookup` with its own lambda. That would replace the counting one, so each test would have to repeat the counter. Calling the two-argument `OpenInBrowser` directly would be shorter still, but it would skip both the label and the lookup, and the route from a click in this dialog is what matters here. One member keeps the counter and the cleanup in a single place.

Take the quoted command `"C:\Web\Browser.exe" -url "%1"`. Under the present fixture no test can supply it, so a click on `HLinkLabel2` gives one lookup and one entry in `desktop.urls`. With the command set, the click should give one lookup, no opened address, and one entry in `desktop.started`. Its program is `c:\web\browser.exe`, since the documented rule drops a leading quote, lower-cases ASCII letters and cuts just after the first `.exe`. Its argument list holds just the link's URL, so `-url` and `%1` do not survive. The unquoted `C:\Web\Browser.exe %1` must give the same result, and running both through one loop pins that down. The loop resets `lookups` and clears `desktop.started` before each click, so the counts belong to one command.

The other case is a command that is not empty but names no `.exe` program, such as `browser %u`. By the same rule it yields no program, so the address must go to the desktop and nothing may be started. It differs from the empty command: code that only asked whether the command is empty would pass the existing test and fail this one. I also let the existing web-link test state that nothing is started when no browser is registered, which was only implied before.

The mail-link test gets a registered browser as well. With an empty command, a mail link that wrongly sent its `mailto:` address down the web route would still end as the same opened URL, and only the lookup count would distinguish the route. With a command that names a program, the same mistake would show as a started program too. Mail links must not consult the lookup at all, so the expected outcome of that test does not change.

Two comments become false and have to change: the one at the top, which promises an empty command, and the one in the web-link test, which says the fixture's lookup returns one. The recording desktop's `StartProgram` always reports success, so these tests do not cover a browser that fails to start. That would need support outside the fixture, and I leave it alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the about dialog: its labels, the version read from the built program's version block,
  * the colour and cursor of its link labels, where clicks on them go, and closing and focus from
- * the keyboard. The fixture replaces the browser command lookup with a counter that returns an
- * empty command, so each web-link click shows up as one lookup and, having no program to start,
- * ends as an address opened by the recording desktop. Mail links must not consult the lookup at
- * all.
+ * the keyboard. The fixture replaces the browser command lookup with a counter that returns the
+ * test's own command, empty unless the test sets one, so each web-link click shows up as one
+ * lookup. The click ends in the recording desktop: as a started program when the command names
+ * one, as an opened address otherwise. Mail links must not consult the lookup at all.
  */
 #include "BuiltProgram.h"
 #include "ZorvikTest.h"
@@ -29,7 +29,7 @@
         // fixture whose this pointer it captures.
         SetHttpCommandLookup([this] {
             ++lookups;
-            return QString();
+            return registeredCommand;
         });
     }
     void TearDown() override {
@@ -43,6 +43,9 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // What the lookup answers; empty, as on a desktop with no registered browser, until a test
+    // sets it.
+    QString registeredCommand;
     int lookups = 0;
 };
 
@@ -90,6 +93,8 @@
 
 TEST_F(AboutDialogTest, EMailLinksGoToTheMailProgramNotTheBrowser) {
     AboutDialog form;
+    // With a browser registered, a mail link that took the web route would start it.
+    registeredCommand = QStringLiteral("C:\\Web\\Browser.exe %1");
     // Sized to its hint so that both mail labels are laid out before the clicks.
     form.resize(form.sizeHint());
     QTest::mouseClick(Find<LinkLabel>(form, "EMailHLink1Label"), Qt::LeftButton, {}, QPoint(2, 2));
@@ -105,11 +110,46 @@
 TEST_F(AboutDialogTest, AWebLinkGoesThroughTheBrowserLookup) {
     AboutDialog form;
     QTest::mouseClick(Find<LinkLabel>(form, "HLinkLabel2"), Qt::LeftButton, {}, QPoint(2, 2));
-    // The fixture's lookup returns an empty command, which names no program, so the address goes
-    // to the desktop unchanged.
+    // No browser is registered here: the empty command names no program, so the address goes to
+    // the desktop unchanged.
     EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(desktop.started.empty());
     ASSERT_EQ(desktop.urls.size(), 1u);
     EXPECT_EQ(desktop.urls[0], QUrl(Find<LinkLabel>(form, "HLinkLabel2")->URL()));
+}
+
+TEST_F(AboutDialogTest, AWebLinkStartsTheRegisteredBrowser) {
+    AboutDialog form;
+    LinkLabel* link = Find<LinkLabel>(form, "HLinkLabel2");
+    ASSERT_NE(link, nullptr);
+    // Quoted or not, the command gives its program in lower case; the rest of it is dropped and
+    // the address is the one argument.
+    for (const char* command :
+         {R"("C:\Web\Browser.exe" -url "%1")", R"(C:\Web\Browser.exe %1)"}) {
+        SCOPED_TRACE(command);
+        registeredCommand = QString::fromLatin1(command);
+        lookups = 0;
+        desktop.started.clear();
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(lookups, 1);
+        EXPECT_TRUE(desktop.urls.empty());
+        ASSERT_EQ(desktop.started.size(), 1u);
+        EXPECT_EQ(desktop.started[0].program, QStringLiteral("c:\\web\\browser.exe"));
+        EXPECT_EQ(desktop.started[0].arguments, QStringList(link->URL()));
+    }
+}
+
+TEST_F(AboutDialogTest, ACommandWithoutAProgramLeavesTheWebLinkToTheDesktop) {
+    AboutDialog form;
+    LinkLabel* link = Find<LinkLabel>(form, "HLinkLabel2");
+    ASSERT_NE(link, nullptr);
+    // Not empty, but it names no ".exe" program.
+    registeredCommand = QStringLiteral("browser %u");
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(desktop.started.empty());
+    ASSERT_EQ(desktop.urls.size(), 1u);
+    EXPECT_EQ(desktop.urls[0], QUrl(link->URL()));
 }
 
 TEST_F(AboutDialogTest, OpensOnItsButtonSoThatEnterOrEscapeCloses) {
